A watch for last-write changes goes wrong when a folder disappears. If a subfolder is renamed or moved out, what the watcher remembers about files beneath it stays behind. A different file that later gets the same path can then have its first save swallowed, or be reported as modified without a write. That memory should go with the folder.

Also, a new name whose entry is already gone again is treated as a file, so a caller asking for folder names but not file names misses it. Such a caller should get that name, even though it may have been a file's.

SavedFileChanges keeps two pieces of memory about names. lastModified, with lastModifiedWrite beside it, is the last name passed on as MODIFIED and its last-write time, and it lets the second record of one save be dropped. writtenSinceClose holds the files that have been written to and not yet closed. Both are only right while a name still means the same file, which is why nameGone clears them.

The trouble is that nameGone compares for equality only. It looks up exactly name in writtenSinceClose and clears lastModified only when it equals name. That is enough for a file. A folder that is renamed, or moved out of the watched tree, normally produces one record for the folder itself and none for the files beneath it, so everything remembered under that folder survives although those paths no longer exist.

Take a Windows watch where sub\a.txt was last reported with last-write time T, and sub is then renamed to old. nameGone receives "sub", the comparison with "sub\a.txt" fails, and the memory stays. Suppose a tool now copies a saved version of sub back and preserves file times. If the ADDED record finds a.txt still at 0 bytes, no MODIFIED is made from it. The MODIFIED record that follows finds time T under the remembered name and is taken for the second record of the earlier save. A caller who asked just for names and last-write changes never hears that the file has content.

The inotify side has the opposite fault. If sub/a.txt has been written to but not closed when sub moves away, "sub/a.txt" stays in writtenSinceClose. When another sub/a.txt later appears there, and a program opens it for writing and closes it untouched, writeClosed finds the old name and reports a save that did not happen. Until something like that occurs, the name simply stays in the set.

The fix is to treat a remembered name as gone when it equals the name that went or lies beneath it. A helper, wentWith, checks that the remembered name begins with the gone name and then either ends there or continues with kWatchPathSeparator. For "sub" and "sub\a.txt", the first 3 characters match and the character at index 3 is the separator, so lastModified is cleared. For "sub.txt" the character at index 3 is a dot, so that name stays. The separator check matters, because a bare prefix test would also forget neighbours that happen to begin the same way.

For the set I want neither a walk over every open file on each removal nor a temporary string holding the folder name plus a separator. The set is sorted, so every name beginning with the gone name sits in one run that starts at lower_bound(name). With "sub-1/b.txt", "sub.txt", "sub/a.txt" and "sub0" in the set, and "sub" gone, the walk visits all four, erases only "sub/a.txt", and ends where the set ends or at the first name that begins differently. Nothing is allocated, which also respects the class's promise for Windows records. The same walk finds the exact name, so the separate find in nameGone is no longer needed.

I don't make this depend on WatchedKind. On Windows a record about an entry that has gone cannot say whether it was a file, and nothing can lie beneath a file, so the test is harmless there. The name record itself is still forwarded under the same condition as before, and still before lastModified is cleared.

The second fault is in how handle treats a name that appears. If the look-up finds nothing, entry.isFolder is false by default, and the present expression turns that into WatchedKind::File. The header already says Unknown is for an entry that is gone and can no longer be asked. nameChangesOf probably answers Unknown with both name bits and File with the file bit alone. With FILE_NOTIFY_CHANGE_DIR_NAME and FILE_NOTIFY_CHANGE_LAST_WRITE requested, a folder created and deleted before the look-up then loses its ADDED, while its REMOVED probably still arrives. Passing Unknown when found is false gives that caller both. The price is that a short-lived file's ADDED reaches the same caller too, which is unavoidable once the kind cannot be known. Content is still reported only when found is true, so no MODIFIED is invented.

One neighbouring case stays as it is. If a writer keeps a file open while its folder is renamed, the close probably arrives under the new path, which the set doesn't hold today either. Carrying names across a rename would mean pairing the old and new folder names, and that needs state this class does not have.

Tests can drive the object directly. After written("sub/a.txt") and nameGone for "sub", writeClosed("sub/a.txt") must report nothing, while a pending "sub.txt" must still be reported on its close. The paths there should be built with kWatchPathSeparator. Passing handle an ADDED for a name that does not exist, with folder names and last-write changes requested, must yield exactly one ADDED, and with last-write changes alone it must yield nothing. The swallowed save needs a real file whose last-write time is set back to the one already reported.

@@ -1,6 +1,8 @@
 // Turns the changes a watch thread reads into the changes its caller asked for, on both systems.
 
 #include "SavedFileChanges.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -10,6 +12,36 @@
                                                FILE_NOTIFY_CHANGE_LAST_ACCESS | FILE_NOTIFY_CHANGE_CREATION;
 // Room for the names of most changes, so that looking one up allocates nothing.
 constexpr std::size_t kNameRoom = 260;
+
+// The kind of an entry just looked up; Unknown when nothing was found under its name.
+platform::WatchedKind kindOf(bool found, const platform::WatchedEntry &entry)
+{
+    if (!found)
+        return platform::WatchedKind::Unknown;
+    return entry.isFolder ? platform::WatchedKind::Folder : platform::WatchedKind::File;
+}
+
+// Whether a remembered name is the one that went, or lies beneath it (when that was a folder).
+bool wentWith(const std::wstring &remembered, const wchar_t *gone)
+{
+    const std::size_t length = std::wcslen(gone);
+    return remembered.compare(0, length, gone) == 0 &&
+           (remembered.size() == length || remembered[length] == platform::kWatchPathSeparator);
+}
+
+// Takes the name that went, and those beneath it, out of names. They all begin with gone, and the names
+// that do stand together in the set; others among them ("sub-1" or "sub.txt" for "sub") stay.
+void forgetWentWith(std::set<std::wstring, std::less<>> &names, const wchar_t *gone)
+{
+    const std::size_t length = std::wcslen(gone);
+    auto remembered = names.lower_bound(gone);
+    while (remembered != names.end() && remembered->compare(0, length, gone) == 0) {
+        if (wentWith(*remembered, gone))
+            remembered = names.erase(remembered);
+        else
+            ++remembered;
+    }
+}
 
 std::uint32_t nameChangesOf(platform::WatchedKind kind)
 {
@@ -54,11 +86,12 @@
     switch (action) {
     case FileSystemWatcher::ACTION_ADDED:
     case FileSystemWatcher::ACTION_RENAME_NEW_NAME: {
-        // Looked at once: the entry may be gone again by now, and then its later records tell.
+        // Looked at once: the entry may be gone again by now. Its kind is then unknown, so a caller who
+        // wants either kind of name change gets the name; its later records tell the rest.
         const bool found = lookUp(name, entry);
         // A new name over the old file, or a file that arrives whole (moved or linked in): its
         // content changed without a write of its own being reported.
-        nameAppeared(action, name, entry.isFolder ? WatchedKind::Folder : WatchedKind::File,
+        nameAppeared(action, name, kindOf(found, entry),
                      found && (action == FileSystemWatcher::ACTION_RENAME_NEW_NAME || entry.hasContent),
                      entry.lastWrite);
         return;
@@ -93,12 +126,12 @@
 
 void SavedFileChanges::nameGone(FileSystemWatcher::ACTION action, const wchar_t *name, WatchedKind kind)
 {
-    const auto open = writtenSinceClose.find(name);
-    if (open != writtenSinceClose.end())
-        writtenSinceClose.erase(open);
+    // A folder that is renamed or moved out takes the files beneath it along, without a record for each.
+    forgetWentWith(writtenSinceClose, name);
     if (requested & nameChangesOf(kind))
         forward(action, name);
-    if (lastModified == name)
+    // What comes under the same path next is another file, even with the same last-write time.
+    if (wentWith(lastModified, name))
         lastModified.clear();
 }
 
